In the images recipe, every picture that gets saved repeats the same details by hand. Each place prepends the output folder, writes the extension into the path, names the format again as a separate argument, and passes -1 for PNG files. A path and its format can therefore drift apart unnoticed. The icon painting also checks for errors in a roundabout order that needs a comment to explain it.

Please state the folder and the format rules once and make the icon error handling straightforward. File locations, formats, qualities and error texts must stay exactly as they are.

The five kinds of paint job all end in `save`, which takes a full path, a format and a quality. As a result, every call has to assemble the same things. It joins `out` with a literal that starts with a slash, ends that literal in `.jpg` or `.png`, passes "jpg" or "png" again as the format, and adds a quality. There are seven such calls: two for a scene, one for the particles, two for the icons, and one each for the santa and yeti sheets.

The real weakness is that extension and format are two independent statements of one fact. If someone turns a scene thumbnail into a PNG and changes only the literal, the call still compiles and probably writes JPEG data into a file called `.png`. The -1 has a similar problem on a smaller scale. It means "leave the encoder's default in place", but a reader of `paintIcons` or of the santa job only learns that from the comment above `save`.

`paintIcons` has a second awkward spot. It saves `AppIcon.png`, goes into the loop without looking at the result, and checks `error` at the top of each round. The check therefore always concerns the previous file, and the last round relies on the final `return error`. This is correct, but it takes a two-line comment to show that it is, and `paintParticles` next to it already uses the plainer order of saving and then checking.

I want one small class, `PictureFolder`, which holds the folder's path and offers `savePng` and `saveJpeg`. Both take a name relative to the folder and without an extension. The existing `save` becomes its private member and builds the path from the folder, the name and the format, so the extension is the format by construction. Only `saveJpeg` asks for a quality, because the PNG calls all pass -1 today and have no choice to express.

A lighter alternative is a pair of free functions that take a full path. That hides the -1 and the format argument, but each caller still prepends `out` and still types the extension, so the mismatch stays possible. Deriving the format from the suffix of the path removes the mismatch, but it keeps the folder prefix in every call and accepts any suffix somebody happens to type. Holding the folder in the object removes both repetitions together.

I also consider letting each job return a list of images with their names and saving them in one common loop. That would remove the error checks from the paint functions as well. However, a scene job would then paint its thumbnail before the full picture is saved, and the icon job would render every size before writing the first. It changes when work happens and how much stays in memory, which is too much for a cleanup.

For a concrete case, take `out` as `/tmp/pics` and the scene `winter-cabin`. The present expression joins `/tmp/pics` and `/Scenes/winter-cabin.jpg`, and passes "jpg" with `kSceneQuality`. Under the new lines the caller passes `Scenes/winter-cabin`, and `save` joins the folder, a slash, that name, a dot and "jpg". Both give `/tmp/pics/Scenes/winter-cabin.jpg`. The error text about the folder is built from `path`, so it also reads the same.

Percent signs in the output folder deserve care, because the names are filled in with `arg`. Today `arg` binds to the literal and the folder is joined afterwards, so a folder called `/tmp/a%1b` is left alone. I keep that order: the caller applies `arg` to the relative name only, and `save` concatenates without any placeholder. Size 16 still turns `icons/hicolor/%1x%1/apps/tarvo` into `icons/hicolor/16x16/apps/tarvo`, since `arg` replaces both occurrences of `%1`.

In `paintIcons` the outcomes have to match on each failure path. If `AppIcon.png` fails today, the loop starts with size 16, finds the error and returns before rendering anything. In the new order the function returns before the loop, so again no sized icon is rendered. If the 512 icon fails, today the loop simply ends and `return error` delivers the text, whereas the new loop returns it directly after the save. When all files succeed, both versions give an empty string.

The jobs run on worker threads, so what they capture matters. The lambdas capture `out` by value, and that keeps working when `out` is a `PictureFolder` instead of a `QString`. Each closure then holds its own copy, whose only member is a `QString`, and copies of a `QString` can safely be used from different threads. The save functions are all `const`, so they can be called on the captured copy without making the lambdas mutable. The particles and icon jobs need no change in `main`, because they only pass `out` on.

Nothing outside this file is affected. The class and the paint functions have no external callers, and the headers for the sheets, the icon and the particles only hand over images. The command line, the job names and the order in which the jobs are queued also stay as they are.

A useful check is to paint into two fresh folders, once with the present program and once with the new one, and to compare the relative file lists and the bytes. The pictures come from fixed seeds, so any difference points to a wrong name, format or quality. A second check should make `AppIcon.png` unwritable and then the 512 icon, and confirm that the icon job reports the failing path each time. That pins down the first and last positions in `paintIcons`, which are the two ends of the sequence where the order of saving and checking changes.

@@ -65,10 +65,35 @@
     return h;
 }
 
-// Returns an error text, or an empty string on success. A negative quality leaves the encoder's
-// default in place.
-QString save(const QImage& image, const QString& path, const char* format, int quality)
-{
+// The output folder as the jobs see it. Pictures go in under a name relative to the folder, with
+// '/' between subfolders and without an extension. Nothing in it changes after construction, so
+// each job can carry its own copy to a worker thread.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Both return an error text, or an empty string on success.
+    QString savePng(const QImage& image, const QString& name) const { return save(image, name, "png", -1); }
+    QString saveJpeg(const QImage& image, const QString& name, int quality) const
+    {
+        return save(image, name, "jpg", quality);
+    }
+
+private:
+    QString save(const QImage& image, const QString& name, const char* format, int quality) const;
+
+    QString m_path;
+};
+
+// The format is also the file's extension, so the two cannot disagree. A negative quality leaves
+// the encoder's default in place.
+QString PictureFolder::save(const QImage& image, const QString& name, const char* format, int quality) const
+{
+    // Joined rather than filled in with arg(), so a percent sign in the folder's path is harmless.
+    const QString path = m_path + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(format);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot create the folder of %1").arg(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Each early
@@ -86,43 +111,42 @@
     return {};
 }
 
-QString paintScene(const QString& id, SceneRecipes::Painter painter, const QString& out)
+QString paintScene(const QString& id, SceneRecipes::Painter painter, const PictureFolder& out)
 {
     Canvas canvas(kSceneWidth, kSceneHeight, seedFor(id));
     painter(canvas);
     const QImage picture = canvas.finish();
-    QString error = save(picture, out + QStringLiteral("/Scenes/%1.jpg").arg(id), "jpg", kSceneQuality);
+    const QString error = out.saveJpeg(picture, QStringLiteral("Scenes/%1").arg(id), kSceneQuality);
     if (!error.isEmpty())
         return error;
     // Scaled from the picture in memory, not from the saved JPEG, so the thumbnail carries no
     // compression loss from the first file.
     const QImage thumb = picture.scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return save(thumb, out + QStringLiteral("/Scenes/thumbs/%1.jpg").arg(id), "jpg", kThumbQuality);
-}
-
-QString paintParticles(const QString& out)
+    return out.saveJpeg(thumb, QStringLiteral("Scenes/thumbs/%1").arg(id), kThumbQuality);
+}
+
+QString paintParticles(const PictureFolder& out)
 {
     const auto images = ParticleImages::all();
     for (const auto& [name, image] : images) {
-        const QString error = save(image, out + QStringLiteral("/Particles/%1.png").arg(name), "png", -1);
+        const QString error = out.savePng(image, QStringLiteral("Particles/%1").arg(name));
         if (!error.isEmpty())
             return error;
     }
     return {};
 }
 
-QString paintIcons(const QString& out)
-{
-    QString error = save(AppIcon::render(512), out + QStringLiteral("/AppIcon.png"), "png", -1);
-    // The check at the top of each round also catches a failure of AppIcon.png above; an error in
-    // the last round falls through to the return.
+QString paintIcons(const PictureFolder& out)
+{
+    QString error = out.savePng(AppIcon::render(512), QStringLiteral("AppIcon"));
+    if (!error.isEmpty())
+        return error;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        error = out.savePng(AppIcon::render(size), QStringLiteral("icons/hicolor/%1x%1/apps/tarvo").arg(size));
         if (!error.isEmpty())
             return error;
-        error = save(AppIcon::render(size),
-                     out + QStringLiteral("/icons/hicolor/%1x%1/apps/tarvo.png").arg(size), "png", -1);
-    }
-    return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,7 +161,7 @@
         std::fprintf(stderr, "usage: tarvo_images_recipe <output folder> [--only name,...]\n");
         return 2;
     }
-    const QString out = QDir(args.first()).absolutePath();
+    const PictureFolder out(QDir(args.first()).absolutePath());
     QStringList only;
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     // Position 0 is the output folder, so the option counts only after it. An empty list means no
@@ -166,10 +190,10 @@
         return 1;
     }
     jobs.push_back({QStringLiteral("santa"), [out] {
-                        return save(SleighSheet::render(), out + QStringLiteral("/Santa/flight.png"), "png", -1);
+                        return out.savePng(SleighSheet::render(), QStringLiteral("Santa/flight"));
                     }});
     jobs.push_back({QStringLiteral("yeti"), [out] {
-                        return save(YetiSheet::render(), out + QStringLiteral("/Yeti/walk.png"), "png", -1);
+                        return out.savePng(YetiSheet::render(), QStringLiteral("Yeti/walk"));
                     }});
     jobs.push_back({QStringLiteral("particles"), [out] { return paintParticles(out); }});
     jobs.push_back({QStringLiteral("icon"), [out] { return paintIcons(out); }});
